ValidateRecord decides in one long branch chain what each field descriptor demands. The chain also prepares the uniqueness query and sets a shared flag from several branches, so it is hard to see which rule rejects a text. SaveRecord then repeats parts of that knowledge: which descriptors are plain numbers, and which field is the last one. Separate the rules for a single field from the loop that collects problems, and state the repeated parts once for checking and saving. Accepted values, the problem message and its order, and the stored values must stay exactly as they are.

ValidateRecord walks the fields from 1 to the last one, and for each field it runs a chain of branches on the descriptor. Each branch writes into a local flag called `invalid`, and the caption is appended at the end when that flag is true. The chain therefore answers two different questions. One is whether the text is acceptable for its descriptor, which needs only the field. The other is whether another row already holds the text, which needs the table.

The unique descriptors U, V and UF show the cost of that mixture best. Their branch first tests UF for being numeric, then builds a count statement, then asks whether the text is blank, and only runs the statement if it is not. So the flag can be set before the query is built and again after it, and a blank text gets a statement prepared that is thrown away. Nothing is wrong in the result, but the reader has to follow the whole branch to be sure of that.

The second weakness is repetition between checking and saving. Both functions compute the smaller of `screen.lastField` and `screen.FieldCount() - 1`, and both spell out that I and F are the plain number descriptors. If one of them learns a further number descriptor and the other does not, a text could pass the check and then reach the row without its decimal comma replaced. The two functions ought to read that knowledge from the same place.

My approach is to put the rules for one field into small functions in the anonymous namespace, beside `ColumnOf`, which already plays that part for column names. `IsInvalid` takes a `Field` and returns whether its text is wrong for its descriptor. `TextToStore` returns the text as the save hands it to the row. `IsNumberCode` and `LastFieldOf` hold the two facts that checking and saving share.

I considered making `IsInvalid` cover uniqueness as well, so that the loop would ask a single question. That would drag the connection, the screen and the error reporting into a function that otherwise needs only a field. It would also blur the message, because a taken text is listed with " (Exists)" after the caption while an invalid one is listed with the caption alone. Keeping the lookup in the loop leaves that distinction where the message is assembled.

A table that maps descriptors to check functions is another option, but I do not think it pays here. There are only a few rules, the final one is a default for any other descriptor, and UF combines two tests. A sequence of early returns says the same thing in less space. Private members of RecordEngine would need declarations in the header, and these functions use no engine state, so free functions fit better.

The order of the problem lines needs care. Today a UF text that is not a number but is already taken produces two lines: first the caption with " (Exists)", appended while the branch runs, and then the bare caption from the flag. I keep the lookup ahead of the call to `IsInvalid`, so both lines still appear in that order. Returning early on an invalid UF text would look tidier, but it would drop the first line and change the message.

As an example, take a UF field with the caption "Code" and the text "abc", which another row already holds. In the present code `invalid` becomes true because "abc" is not numeric, the count comes back above 0, and `problems` gains "\nCode (Exists)" followed by "\nCode". In the new code the text is not blank, so the same lookup runs and appends the first line. `IsInvalid` then returns true from its UF test and the second line follows.

A blank text goes the other way. For a U field holding three spaces, the code now builds the count statement, sees that the trimmed text is empty, sets `invalid` and skips the query, so only the caption is listed. In the new loop the blank test belongs to the condition that guards the lookup, so no statement is built at all. `IsInvalid` reaches its last line, finds the trimmed text empty and gives the same single caption.

On the saving side, an F field with the text "12,5" passes the check, because the number parser reads a comma as the decimal point. SaveRecord then turns it into "12.5" before calling `row.SetValue`. `TextToStore` performs the same replacement for I and F and leaves other descriptors alone. I deliberately do not add UF to `IsNumberCode`: its comma is not replaced today, and doing so would store a different text from the one the uniqueness query compared.

That leaves UF needing its own test in `IsInvalid`. It could share the numeric return with I and F if a blank text never counts as a number, which is what the parser promises. I still let a numeric UF text fall through to the blank test, because that mirrors the present pair of conditions literally and does not make this rule depend on how the parser treats spaces. It costs one extra test for a UF field that is already known to be numeric.

The rule for N stays unanchored, and its comment moves with it, since the pattern looks like an oversight without that remark. "12345678901" has eleven digits and is accepted both before and after, while "12345" is refused. The regular expression remains a function-local static, so it is still built once, on first use, and only its enclosing function is different.

Failure handling also has to survive the move. The uniqueness query runs inside `Report`, so a database error is reported and the loop goes on to the field's own rule. I keep that wrapper around the query and the append, just one level less deeply nested. In SaveRecord the conversion still happens before the `Report` call around `row.SetValue`, so a field that cannot be stored is reported individually and the remaining fields are still tried.

The existing tests compare the result of ValidateRecord with whether a list of expected problems is empty, and they should pass untouched because no result is meant to differ. The cases most worth pinning are the ones where the order of the steps matters: a taken, non-numeric UF text that gives two lines, and a blank unique text that gives one. I would add a numeric field typed with a comma and saved. A screen whose `lastField` is higher than its field count is also worth a case, since both loops must stop at the last field that exists.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether the descriptor is one of the plain numbers.
+bool IsNumberCode(const QString& code)
+{
+    return code == u"I" || code == u"F";
+}
+
+// The last field that is checked and written, never past the fields the screen has.
+int LastFieldOf(const RecordScreen& screen)
+{
+    return qMin(screen.lastField, screen.FieldCount() - 1);
+}
+
 // The table column that field index stands for: the uniqueness column the screen names,
 // or else the table's column at that position.
 QString ColumnOf(const RecordScreen& screen, int index)
@@ -29,32 +41,51 @@
     return {};
 }
 
+// Whether the field's text is wrong for its descriptor. Whether another row already holds
+// a unique text is not asked here: that takes a look at the table.
+bool IsInvalid(const Field& field)
+{
+    static const QRegularExpression tenDigits(QStringLiteral("\\d{10}"));
+    const QString& value = field.text;
+    const QString& code = field.descriptor;
+    if (code == u"D")
+        return !ParseShortDate(value).isValid();
+    if (IsNumberCode(code))
+        return !IsNumeric(value);
+    // Not anchored: a longer run of digits holds ten as well.
+    if (code == u"N")
+        return !tenDigits.match(value).hasMatch();
+    if (code == u"UF" && !IsNumeric(value))
+        return true;
+    return value.trimmed().isEmpty();
+}
+
+// The field's text as a save gives it to the row: a plain number with "." as decimal point.
+QString TextToStore(const Field& field)
+{
+    QString value = field.text;
+    if (IsNumberCode(field.descriptor))
+        value.replace(u',', u'.');
+    return value;
+}
+
 } // namespace
 
 bool RecordEngine::ValidateRecord(RecordScreen& screen)
 {
-    static const QRegularExpression tenDigits(QStringLiteral("\\d{10}"));
     QString problems;
     // The record's own row never counts as a duplicate of itself; a new record has no row yet.
     const QString ownId = screen.FieldCount() == 0 || screen.Text(0) == NewRecordText()
         ? QStringLiteral("0")
         : SqlOperand(screen.Text(0));
-    const int last = qMin(screen.lastField, screen.FieldCount() - 1);
+    const int last = LastFieldOf(screen);
     for (int i = 1; i <= last; ++i) {
         const Field& field = screen.field(i);
         const QString& value = field.text;
         const QString& code = field.descriptor;
-        bool invalid = false;
-        if (code == u"D") {
-            invalid = !ParseShortDate(value).isValid();
-        } else if (code == u"I" || code == u"F") {
-            invalid = !IsNumeric(value);
-        } else if (code == u"N") {
-            // Not anchored: a longer run of digits holds ten as well.
-            invalid = !tenDigits.match(value).hasMatch();
-        } else if (code == u"U" || code == u"V" || code == u"UF") {
-            if (code == u"UF" && !IsNumeric(value))
-                invalid = true;
+        const bool unique = code == u"U" || code == u"V" || code == u"UF";
+        // A blank text is not looked up: it is listed as invalid below.
+        if (unique && !value.trimmed().isEmpty()) {
             QString count = QStringLiteral("Select Count(*) From ") + screen.table
                 + QStringLiteral(" Where EId <> ") + ownId + QStringLiteral(" And ") + ColumnOf(screen, i)
                 + QStringLiteral("='") + SqlQuote(value) + u'\'';
@@ -64,18 +95,12 @@
                 count += QStringLiteral(" And ") + ColumnOf(screen, i - 1) + u'='
                     + (previous.isEmpty() ? QStringLiteral("0") : SqlOperand(previous));
             }
-            if (value.trimmed().isEmpty()) {
-                invalid = true;
-            } else {
-                Report([&] {
-                    if (m_context.connection.Scalar(count).toLongLong() > 0)
-                        problems += u'\n' + field.caption + QStringLiteral(" (Exists)");
-                });
-            }
-        } else {
-            invalid = value.trimmed().isEmpty();
+            Report([&] {
+                if (m_context.connection.Scalar(count).toLongLong() > 0)
+                    problems += u'\n' + field.caption + QStringLiteral(" (Exists)");
+            });
         }
-        if (invalid)
+        if (IsInvalid(field))
             problems += u'\n' + field.caption;
     }
     if (screen.lines && screen.lines->IsEmpty(screen))
@@ -101,14 +126,12 @@
         // By column position. Read-only fields (the id, stock kept by posting) are never
         // written, so an edit cannot overwrite what the stock routines keep; nor is a field
         // the user left as it was shown.
-        const int last = qMin(screen.lastField, screen.FieldCount() - 1);
+        const int last = LastFieldOf(screen);
         for (int i = 1; i <= last; ++i) {
             const Field& field = screen.field(i);
             if (field.readOnly || (!field.shownText.isNull() && field.text == field.shownText))
                 continue;
-            QString value = field.text;
-            if (field.descriptor == u"I" || field.descriptor == u"F")
-                value.replace(u',', u'.');
+            const QString value = TextToStore(field);
             // Every field is tried, so that each one that cannot be stored is reported.
             done = Report([&] { row.SetValue(i, value); }) && done;
         }
